Several checks of the counting renderer look at only a few pixels of the result. After a refused event, one pixel stands for the whole destination. The uint16 image and the strided destination are likewise read at a few spots, so a stray write elsewhere would pass. These tests should check the complete destination and say which pixel is wrong in the large images. Please also cover two-axis binning where both divisors are powers of two or only one is, refused events ahead of valid ones or on unevenly divided axes, and a column-major destination.

The renderer's header promises that counts are made in a buffer of its own, so that a refused event leaves the destination as it was. That is a statement about the whole destination, and so is the promise that rendering overwrites it. The tests fill the destination with a known byte so that missing or unwanted writes show, but several of them then read back only a few places.

The refusal test is the clearest case. It fills a 4096 by 4096 uint32 image with 0x5A, renders a timeline with one bad event, and reads index 0 only. That pixel is a good choice, because the valid event (1, 1) falls in it. Still, a renderer that cleared the second row before it refused would leave 0 at index 4096 and pass. The small rank 1 strip has two pixels, and only the first of them is read.

The counting test is partly stronger than it looks. It finds 2 in pixel (0, 0) and 1 in pixel (4095, 1), and a total of 3 over unsigned values then leaves 0 for the rest. What it lacks is a useful message, because a wrong total does not say where the surplus lies. After the empty timeline it samples the diagonal in steps of 4097, which is 4096 of the 16777216 pixels, plus the one pixel off it that held a count. A wrong value written anywhere else goes unnoticed.

The conversion test has the same weakness on a smaller scale. The uint16 image has eight pixels filled with 0xFF, and only indices 0 and 7 are read, so a 65535 left in between would pass. The strided destination has 16 words, of which three are read: both counted pixels and one gap. The six pixels that should be 0 are not looked at there.

I want one helper that states what an entire contiguous image holds: a value for the rest, and a list of the pixels that differ from it. One call can then say either that a few pixels have counts and the others are 0, or that nothing has changed from the fill. The helper takes the pixel count from the array's own descriptor, so a caller does not repeat the extents, and it reads through value_at, which already copies bytes out safely.

I considered an EXPECT_EQ on two vectors, but for 16777216 values the printout would probably be cut off long before the interesting pixel. An ASSERT_EQ on each pixel would name the index, but it sets up an assertion for every one of them. A plain comparison in the loop is cheaper, and it can stop at the first difference. Returning an AssertionResult keeps the failing line in the test itself, which matters when one test checks the same image twice. It has to be written as ::testing, because the program has its own testing namespace inside nurvel.

For the counting test, the first render becomes a single statement: 2 at index 0, 1 at index 4095 * 4096 + 1, and 0 elsewhere. If index 9 held 1, the old check would report a total of 4 instead of 3, whereas the new one reports that pixel 9 holds 1, not 0. The check after the empty timeline becomes a statement with no exceptions, which includes the whole diagonal as well as the pixel that was read separately.

In the refusal test I also want to vary where the bad event sits. Today the group with (1, 1) always comes first and the bad event last. A check that kept only the result for the last group would pass that order and fail the other one, so each bad event is rendered in both orders. The destination is compared once after the two refusals, not after each, because one comparison shows a write from either and spares a pass over the large image.

The refusals so far use two axes with divisors of 4, or a single axis. I add a grid of 24 by 18 with subdivisions 2 and 3, which gives 12 by 6 pixels at factor 1. The event (0, 18) is the interesting one: 18 / 3 is 6, one past the last column, and the row-major index 6 is also that of pixel (1, 0). A check on the final index alone would accept it. The event (24, 0) covers the other axis, where the index would be 72, just past the 72 pixels.

The binning layouts have a gap of their own. The only one with two axes uses divisors 6 and 3, neither a power of two. Shifts and divisions are probably separate paths in the renderer, so I add two more layouts on two axes. Extents 64 by 48, subdivisions 4 and 2 and factor 2 give divisors 8 and 4 and an image of 8 by 12. Extents 16 by 30, subdivisions 4 and 5 and factor 1 give divisors 4 and 5 and an image of 4 by 6.

Both work out by hand. The first event of the first layout, (63, 47), gives 63 / 8 = 7 and 47 / 4 = 11, so index 7 * 12 + 11 = 95, the last of 96 pixels. In the second, (15, 29) gives 3 and 5, so index 23, the last of 24. Unequal divisors matter here, because applying one axis' divisor to both would go unnoticed if they were the same. With six layouts I prefer one per line, and the comment has to describe the new ones.

For the strided destination I compare all 16 words with a written-out expectation. The image occupies the odd words, with 3 at word 1 and 1 at word 15, 0 at the other six, and 0xEEEEEEEE at all eight even ones. This includes the three words read today. The helper does not fit here because it counts values from the start of a contiguous array, so a direct comparison of the words is simpler.

Every other column still visits memory in row-major order. A column-major destination does not, so I add one with strides 1 and 2. The existing timeline cannot test it: its pixels (0, 0) and (1, 3) lie at words 0 and 7 in either order. I use the events (0, 7), (2, 0) and (3, 1) instead. The first falls in pixel (0, 3) and the other two share pixel (1, 0). By columns the counts are 1 at word 6 and 2 at word 1, while a renderer that ignored the strides would put them at words 3 and 4.

None of this asks for new behaviour. The expected numbers follow from the coordinate division, the documented placement of elements by strides, and the promise about refused events. The float comparison already reads all eight pixels, so it stays as it is. The cost is time and a temporary vector as large as the image in each whole-image comparison, which is 64 MiB for the large uint32 ones. I accept that for a direct statement of what the image holds.

@@ -67,6 +67,24 @@
     Value value;
     std::memcpy(&value, image.get_data() + index * sizeof(Value), sizeof(Value));
     return value;
+}
+
+// Whether the whole of a contiguous image is as expected: the listed pixels, given by index and
+// value, hold their values, and all the others hold the value of rest. The first pixel that differs
+// is named, as the large images here have too many to print.
+template <typename Value>
+::testing::AssertionResult holds_pixels(array const& image, Value rest,
+                                        std::vector<std::pair<std::uint64_t, Value>> const& listed = {}) {
+    std::uint64_t pixels = 1;
+    for (std::uint64_t const extent : image.get_descriptor().get_extents()) pixels *= extent;
+    std::vector<Value> expected(pixels, rest);
+    for (auto const& [index, value] : listed) expected.at(index) = value;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        Value const held = value_at<Value>(image, i);
+        if (held != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " holds " << held << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string const outside = "counting_detector_event_renderer::render: An event lies outside the grid.";
@@ -98,21 +116,13 @@
     array image = make_filled({4096, 4096}, numerical_type::uint32, 0xAB);
     // (16383, 5) lies in pixel (4095, 1); (0, 0) and (3, 3) share pixel (0, 0).
     renderer.render(descriptor, make_timeline({{16383, 5, 0, 0}, {}, {3, 3}}), image);
-    EXPECT_EQ(value_at<std::uint32_t>(image, 4095 * 4096 + 1), 1u);
-    EXPECT_EQ(value_at<std::uint32_t>(image, 0), 2u);
-    std::uint64_t total = 0;
-    // With the three events found above, a total of 3 leaves 0 for the other pixels, so the fill
-    // was cleared everywhere and the empty group added nothing.
-    for (std::uint64_t i = 0; i < 4096 * 4096; ++i) total += value_at<std::uint32_t>(image, i);
-    EXPECT_EQ(total, 3u);
+    // The fill is cleared from all the other pixels, and the empty group adds nothing.
+    EXPECT_TRUE(holds_pixels<std::uint32_t>(image, 0, {{0, 2}, {4095 * 4096 + 1, 1}}));
 
     // A timeline without groups must still clear the image; the counts of the previous call are in
     // it now.
     renderer.render(descriptor, make_timeline({}), image);
-    // Steps of 4097 walk the diagonal, pixel (i, i), which is enough of a sample and includes
-    // pixel (0, 0), which held 2. Pixel (4095, 1) is off the diagonal and is read separately.
-    for (std::uint64_t i = 0; i < 4096 * 4096; i += 4097) ASSERT_EQ(value_at<std::uint32_t>(image, i), 0u);
-    EXPECT_EQ(value_at<std::uint32_t>(image, 4095 * 4096 + 1), 0u);
+    EXPECT_TRUE(holds_pixels<std::uint32_t>(image, 0));
 }
 
 // Divisors that are not powers of two take another path than shifts; axes
@@ -125,9 +135,17 @@
     };
     // The divisors are 1431655765 on one axis giving 3 pixels, 6 and 3 giving 4 by 6, then 4, 4
     // and 2 giving 2 by 3 by 3, and 6 giving 6 pixels. The first has the largest extent whose last
-    // coordinate and size both fit in 32 bits.
-    for (auto const& [extents, subdivisions, factor] :
-         std::vector<layout>{{{4294967295u}, {1}, 1431655765u}, {{24, 18}, {2, 1}, 3}, {{8, 12, 6}, {2, 2, 1}, 2}, {{36}, {2}, 3}}) {
+    // coordinate and size both fit in 32 bits. The last two have two axes again: 8 and 4, both
+    // powers of two, giving 8 by 12, then 4 and 5, of which only the 4 is one, giving 4 by 6.
+    std::vector<layout> const layouts = {
+        {{4294967295u}, {1}, 1431655765u},
+        {{24, 18}, {2, 1}, 3},
+        {{8, 12, 6}, {2, 2, 1}, 2},
+        {{36}, {2}, 3},
+        {{64, 48}, {4, 2}, 2},
+        {{16, 30}, {4, 5}, 1},
+    };
+    for (auto const& [extents, subdivisions, factor] : layouts) {
         auto const descriptor = detector_event_timeline_descriptor(extents, subdivisions, 1, 0);
         counting_detector_event_renderer const renderer{detector_event_binning(factor)};
         std::vector<std::uint64_t> const image_extents = renderer.get_image_extents(descriptor);
@@ -168,11 +186,12 @@
     // which has the same index as pixel (1, 0), so a check of the final index alone would let it
     // pass; each axis needs its own.
     for (auto const& event : std::vector<std::vector<std::uint32_t>>{{16384, 0}, {0, 16384}, {4294967295u, 1}}) {
-        expect_error<std::out_of_range>(
-            [&] { renderer.render(descriptor, make_timeline({{1, 1}, event}), image); }, outside);
-        // The valid event (1, 1) of the first group belongs to this pixel. The fill is still
-        // there, so the destination was neither cleared nor counted into before the refusal.
-        EXPECT_EQ(value_at<std::uint32_t>(image, 0), 0x5A5A5A5Au);
+        // The refused event comes last, then first, where a valid one after it must not hide it.
+        for (auto const& timeline : {make_timeline({{1, 1}, event}), make_timeline({event, {1, 1}})})
+            expect_error<std::out_of_range>([&] { renderer.render(descriptor, timeline, image); }, outside);
+        // The valid event (1, 1) belongs to pixel (0, 0). The fill is still there and in all the
+        // other pixels, so the destination was neither cleared nor counted into.
+        EXPECT_TRUE(holds_pixels<std::uint32_t>(image, 0x5A5A5A5Au));
     }
     // On any rank.
     auto const flat = detector_event_timeline_descriptor(std::vector<std::uint64_t>{6}, std::vector<std::uint64_t>{3}, 1, 0);
@@ -182,7 +201,15 @@
     line.add_group(0, detector_event_position_view(beyond, 2, 1));
     array strip = make_filled({2}, numerical_type::uint32, 0x5A);
     expect_error<std::out_of_range>([&] { renderer.render(flat, line, strip); }, outside);
-    EXPECT_EQ(value_at<std::uint32_t>(strip, 0), 0x5A5A5A5Au);
+    EXPECT_TRUE(holds_pixels<std::uint32_t>(strip, 0x5A5A5A5Au));
+    // On two axes with the divisors 2 and 3. (0, 18) would become row 0, column 6, which has the
+    // same index as pixel (1, 0).
+    auto const uneven = make_descriptor({24, 18}, {2, 3});
+    array small = make_filled({12, 6}, numerical_type::uint32, 0x5A);
+    for (auto const& event : std::vector<std::vector<std::uint32_t>>{{24, 0}, {0, 18}})
+        expect_error<std::out_of_range>(
+            [&] { renderer.render(uneven, make_timeline({{1, 1}, event}), small); }, outside);
+    EXPECT_TRUE(holds_pixels<std::uint32_t>(small, 0x5A5A5A5Au));
 }
 
 TEST(counting_detector_event_renderer, converts_the_counts_into_the_destination_type) {
@@ -199,8 +226,7 @@
     for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(value_at<float>(as_float, i), expected_float[i]) << i;
     array as_uint16 = make_filled({2, 4}, numerical_type::uint16, 0xFF);
     renderer.render(descriptor, timeline, as_uint16);
-    EXPECT_EQ(value_at<std::uint16_t>(as_uint16, 0), 3u);
-    EXPECT_EQ(value_at<std::uint16_t>(as_uint16, 7), 1u);
+    EXPECT_TRUE(holds_pixels<std::uint16_t>(as_uint16, 0, {{0, 3}, {7, 1}}));
 
     // A strided destination: every other column of a wider array.
     std::vector<std::byte> memory(2 * 8 * sizeof(std::uint32_t), std::byte{0xEE});
@@ -208,16 +234,24 @@
     // * c, so (1, 3) is word 15, the last of the 16.
     array_descriptor const every_other({2, 4}, {8, 2}, 1, numerical_type::uint32);
     renderer.render(descriptor, timeline, array_ref(memory, every_other));
-    std::uint32_t first;
-    std::uint32_t last;
-    std::uint32_t between;
-    std::memcpy(&first, memory.data() + 1 * 4, 4);
-    std::memcpy(&last, memory.data() + (1 + 8 + 6) * 4, 4);
-    // Word 2 lies between columns 0 and 1 of the image, at words 1 and 3, and must keep its fill.
-    std::memcpy(&between, memory.data() + 2 * 4, 4);
-    EXPECT_EQ(first, 3u);
-    EXPECT_EQ(last, 1u);
-    EXPECT_EQ(between, 0xEEEEEEEEu);
+    // The image has the odd words; the even ones lie between its columns and must keep their fill.
+    constexpr std::uint32_t kept = 0xEEEEEEEEu;
+    std::array<std::uint32_t, 16> const expected_words = {kept, 3, kept, 0, kept, 0, kept, 0,
+                                                          kept, 0, kept, 0, kept, 0, kept, 1};
+    std::array<std::uint32_t, 16> words;
+    std::memcpy(words.data(), memory.data(), memory.size());
+    EXPECT_EQ(words, expected_words);
+
+    // A column-major destination: pixel (r, c) is at word r + 2 * c. (0, 7) falls in pixel (0, 3),
+    // word 6, and (2, 0) and (3, 1) in pixel (1, 0), word 1. Row-major order would put these counts
+    // at words 3 and 4.
+    std::vector<std::byte> column_memory(2 * 4 * sizeof(std::uint32_t), std::byte{0xEE});
+    array_descriptor const by_columns({2, 4}, {1, 2}, 0, numerical_type::uint32);
+    renderer.render(descriptor, make_timeline({{0, 7, 2, 0}, {3, 1}}), array_ref(column_memory, by_columns));
+    std::array<std::uint32_t, 8> const expected_columns = {0, 2, 0, 0, 0, 0, 1, 0};
+    std::array<std::uint32_t, 8> columns;
+    std::memcpy(columns.data(), column_memory.data(), column_memory.size());
+    EXPECT_EQ(columns, expected_columns);
 }
 
 TEST(counting_detector_event_renderer, refuses_destinations_and_timelines_that_do_not_fit) {
